The port search tests say too little about what the cache in config.ini does for the search after the one that wrote it. Most cases search once and stop, so a cache with the right bytes that the next search ignores would pass. No test follows a device that is unplugged, returns or moves to another port. The read-only cache case proves little, because the cached port is also the first one a scan finds. Please extend these tests to cover later searches and make the read-only case conclusive, keeping the control's behaviour as it is.

The port cache exists for the search that comes after the one that wrote it. The present tests mostly look at the search that writes it. In CacheHitMissAndNoAnswer each case prepares a file or has none, calls FindPort once, and compares the result, the probed ports and the bytes left behind. That pins down the write well, but it does not show that the control can use its own output.

The "miss" case shows the gap. It starts from a file holding 7, only port 12 answers, and the search probes 7,3,12 and leaves "12" padded with NULs. The case ends there. If the control could not read that file back, the next search would scan the list again, and the present table would still pass. With a second search in the same case, the expected probe list is just 12, so a useless cache becomes a failure.

The expected values for that second search follow from what the table already states. A hit probes only the cached port, so "no cache yet" continues with 3, and "empty cache probes port 0" continues with 12. The "no answer" case leaves 7 in place and must walk 7,3,12 again. The foreign file is left alone, so its second search repeats 0,3,12. The longer file already led straight to port 3 and stays unchanged, so it does so again.

I put these values in an extra column of the table and do not derive them from the first search. A rule such as "the found port alone" would be wrong for the foreign file, where port 12 is found but not cached, and for the case where nothing answers. Explicit probe lists are short, and they keep those two exceptions in plain sight. The result and the file bytes need no new column, because both are the same after either search.

The read-only case has a different weakness. The cache holds 3, the registry lists COM3 first, and both 3 and 12 answer. If the control treats the file as absent, it scans, probes 3 and finds 3. If it reads the file, it also probes 3 and finds 3. The comment says that a read-only cache counts as absent, but the check passes either way.

The byte comparison in that case has the same problem. Writing the found port 3 into a file that already holds 3 gives identical content, so an unchanged file does not show that nothing was written. Putting 12 in the read-only file fixes both faults at once. A scan gives 3 with probe list 3, a search that trusted the file would give 12 with probe list 12, and a write would replace the 12 in the file.

This new expectation rests on the behaviour the existing comment describes, which no present check confirms, so it still has to be checked by running the test. I think it is right to pin it down, because the test's name promises that an unwritable cache only loses the caching. I also search twice there, so that the second call is shown to scan afresh, just as the case with a folder in the cache's place already does.

Beyond single cases, a sequence is needed in which each step starts from the file the previous step left. A device is first found on port 12, is found there again, is unplugged, comes back, and then moves to port 5. The steps deliberately do not clear the cache between them. Preparing the file by hand for every step would only repeat the existing table and would hide a fault in the handover from one search to the next.

The unplugged step needs care. I do not know whether the scan would probe a cached port a second time when the registry also lists it, since the present table only misses on port 7, which is not in its list. I therefore take COM12 out of the list for that step, as happens when a serial adapter is removed. The expected probes are then 12,3, the result is 0 and the cache keeps 12. The move to port 5 follows the same principle, with the list holding COM3 and COM5.

The move also covers a shorter number replacing a longer one. The file goes from "12" and eight NULs to "5" and nine NULs, so a leftover digit would show up in the comparison. The table only goes the other way, from 7 to 12. Two more steps cover priority: when 3 and 5 both answer, the cached 5 still wins, and with an empty registry list the cached 5 is still probed and found.

That last state is a good place to try a second control. With an empty list, only the cache can lead a search to port 5, so a fresh control from NewControl that finds 5 with the single probe 5 must have started from what the first one stored. This matters because a page normally gets a new control each time it loads. The control is released at the end of the test, and the fixture's own control is untouched.

ThePortListEndsAtANameTooLongForTenBytes gains a follow-up search as well, but only for cases that find a port. For "nine characters" the first search probes 3,123456,12 and the next one should probe 12 alone. For the cases that find nothing I make no claim about the file, because the present checks do not say whether a fruitless search without a cache creates one. The comment that every search there scans the registry list has to change, since it now holds only for the first search of each case.

Two small helpers carry the repetition. ExpectSearch discards earlier probes, makes one search and compares the port, the probes and the file. CachedPort builds the ten-byte form from a number. I keep the spelled-out byte strings in the main table, because they state the stored layout independently of the helper. If the helper padded wrongly, the other tests would disagree with files that the table has already confirmed.

A failure inside ExpectSearch is reported at the helper's own line, so the trace has to say which search it was. The table loop already names its case, and I add a trace for the second search. The new sequence traces each step by its description. The order of calls stays as it is in the present loops: the simulator is set first, then old probes are discarded, then the search runs, so the probe bookkeeping in the fixture needs no change.

@@ -646,6 +646,13 @@
     CloseHandle(h);
 }
 
+// A port as the cache holds it: its number padded with NULs to ten bytes.
+std::string CachedPort(long port) {
+    std::string bytes = std::to_string(port);
+    bytes.resize(10);
+    return bytes;
+}
+
 // Each case runs in a current folder of its own, the host's folder for the cache.
 class PortSearchTest : public IcTest {
   protected:
@@ -694,6 +701,14 @@
         return fresh;
     }
     long FindPort() { return CallLongWith(control, kFindPort, {}); }
+    // One search: the port it gives, the ports it probes and the cache it leaves.
+    void ExpectSearch(long found, const std::string& probed, const std::string& after) {
+        // Discards the probes of earlier searches, so the next Probed() shows only this one's.
+        Probed();
+        EXPECT_EQ(FindPort(), found);
+        EXPECT_EQ(Probed(), probed);
+        EXPECT_EQ(ReadBytes(folder + L"config.ini"), after);
+    }
 
     // The registry serial ports the search reads; each test sets them with Set.
     SerialPorts ports;
@@ -717,19 +732,22 @@
         // port, then the registry ports in order, and rewrites the cache; an empty or foreign file
         // probes port 0 first; a foreign file is left unchanged even when a port is found.
         std::string after;
+        // Probed by a second search, which starts from the bytes the first one left.
+        const char* again;
     } cases[] = {
-        {"hit", "file", seven, "7,12", 7, "7", seven},
-        {"miss", "file", seven, "12", 12, "7,3,12", "12\0\0\0\0\0\0\0\0"s},
-        {"no answer", "file", seven, "", 0, "7,3,12", seven},
-        {"no cache yet", nullptr, "", "3", 3, "3", "3\0\0\0\0\0\0\0\0\0"s},
-        {"empty cache probes port 0", "file", "", "12", 12, "0,3,12", "12\0\0\0\0\0\0\0\0"s},
+        {"hit", "file", seven, "7,12", 7, "7", seven, "7"},
+        {"miss", "file", seven, "12", 12, "7,3,12", "12\0\0\0\0\0\0\0\0"s, "12"},
+        {"no answer", "file", seven, "", 0, "7,3,12", seven, "7,3,12"},
+        {"no cache yet", nullptr, "", "3", 3, "3", "3\0\0\0\0\0\0\0\0\0"s, "3"},
+        {"empty cache probes port 0", "file", "", "12", 12, "0,3,12", "12\0\0\0\0\0\0\0\0"s, "12"},
         {"longer file read to its 10th byte", "file",
          "0000000003"
          "5\r\n"s,
          "3", 3, "3",
          "0000000003"
-         "5\r\n"s},
-        {"foreign config.ini left alone", "file", foreign, "12", 12, "0,3,12", foreign},
+         "5\r\n"s,
+         "3"},
+        {"foreign config.ini left alone", "file", foreign, "12", 12, "0,3,12", foreign, "0,3,12"},
     };
     // Registry order COM3 then COM12 gives the scan order 3, 12 seen in the probe lists.
     ports.Set({Port(L"\\Device\\Serial0", L"COM3"), Port(L"\\Device\\Serial1", L"COM12")});
@@ -739,11 +757,10 @@
         Clear();
         if (c.cache) WriteBytes(cache, c.cacheBytes);
         SetSimulator({{"ic_ports", c.answering}});
-        // Discards probes left by earlier cases, so the next Probed() shows only this case's.
-        Probed();
-        EXPECT_EQ(FindPort(), c.found);
-        EXPECT_EQ(Probed(), c.probed);
-        EXPECT_EQ(ReadBytes(cache), c.after);
+        ExpectSearch(c.found, c.probed, c.after);
+        // The same port and the same bytes again; only the way to the port may be shorter.
+        SCOPED_TRACE("second search");
+        ExpectSearch(c.found, c.again, c.after);
     }
 }
 
@@ -762,17 +779,13 @@
     }
     Clear();
 
-    // A read-only cache counts as absent and stays as it is.
-    WriteBytes(cache, "3\0\0\0\0\0\0\0\0\0"s);
+    // A read-only cache counts as absent and stays as it is. It holds port 12, which answers too:
+    // a search that used it would give 12, and one that wrote it would leave port 3 there.
+    WriteBytes(cache, CachedPort(12));
     // The attribute is reset by Clear at teardown, so the folder can still be removed.
     ASSERT_TRUE(SetFileAttributesW(cache.c_str(), FILE_ATTRIBUTE_READONLY));
-    // The unchanged file after the call shows that finding port 3 wrote nothing into the read-only
-    // cache.
     SetSimulator({{"ic_ports", "3,12"}});
-    Probed();
-    EXPECT_EQ(FindPort(), 3);
-    EXPECT_EQ(Probed(), "3");
-    EXPECT_EQ(ReadBytes(cache), "3\0\0\0\0\0\0\0\0\0"s);
+    for (int i = 0; i < 2; ++i) ExpectSearch(3, "3", CachedPort(12));
 }
 
 TEST_F(PortSearchTest, ThePortListEndsAtANameTooLongForTenBytes) {
@@ -809,7 +822,7 @@
         {"short name", {Port(L"a", L"COM"), Port(L"b", L"COM5")}, "5", 5, "0,5"},
         {"no ports", {}, "any", 0, ""},
     };
-    // The cache is cleared for each case, so every search here scans the registry list.
+    // The cache is cleared for each case, so the first search of each scans the registry list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Clear();
@@ -818,7 +831,53 @@
         Probed();
         EXPECT_EQ(FindPort(), c.found);
         EXPECT_EQ(Probed(), c.probed);
-    }
+        // The next search goes straight to the port found, whatever stands before it in the list.
+        if (c.found != 0) {
+            SCOPED_TRACE("second search");
+            ExpectSearch(c.found, std::to_string(c.found), CachedPort(c.found));
+        }
+    }
+}
+
+// The cache while a device comes and goes: each step starts from the file that
+// the step before it left.
+TEST_F(PortSearchTest, TheCacheFollowsTheDeviceFromPortToPort) {
+    const RegValue com3 = Port(L"\\Device\\Serial0", L"COM3");
+    const RegValue com5 = Port(L"\\Device\\Serial1", L"COM5");
+    const RegValue com12 = Port(L"\\Device\\Serial1", L"COM12");
+    const struct {
+        const char* what;
+        std::vector<RegValue> listed;  // the registry's ports
+        const char* answering;
+        long found;
+        const char* probed;
+        long cached;  // the port in the cache after the search
+    } steps[] = {
+        {"first search", {com3, com12}, "12", 12, "3,12", 12},
+        {"same port", {com3, com12}, "12", 12, "12", 12},
+        // A search without an answer keeps the port for the device's return.
+        {"unplugged", {com3}, "", 0, "12,3", 12},
+        {"plugged in again", {com3, com12}, "12", 12, "12", 12},
+        // The shorter number leaves no digit of the longer one behind.
+        {"moved to another port", {com3, com5}, "5", 5, "12,3,5", 5},
+        {"same new port", {com3, com5}, "5", 5, "5", 5},
+        // The cached port goes before the list, whose first port answers as well.
+        {"second device", {com3, com5}, "3,5", 5, "5", 5},
+        {"cached port not listed", {}, "5", 5, "5", 5},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ports.Set(s.listed);
+        SetSimulator({{"ic_ports", s.answering}});
+        ExpectSearch(s.found, s.probed, CachedPort(s.cached));
+    }
+    // Another control starts from the same cache; with no port listed, nothing else leads to 5.
+    IDispatch* other = NewControl();
+    ASSERT_NE(other, nullptr);
+    Probed();
+    EXPECT_EQ(CallLongWith(other, kFindPort, {}), 5);
+    EXPECT_EQ(Probed(), "5");
+    other->Release();
 }
 
 // A polling read holds the module-wide lock for the whole read; IC members on
